The notification tests read the meeting's model and count changed(), but nothing checks the signals that say someone joined, someone left or a chat message arrived. Nor do they read messagesAdded(), or see what happens once the chat history is full. A view that relies on these could break while this suite stays green. Please cover arrivals, departures and chat from others, including malformed payloads, the user's own chat record, people already present at the join, and a participant who returns. Also cover a full history, with the unread count and the total ever added, and more malformed chat records.

The snapshot that the tests compare is built in state(), and for chat it holds the texts of messages() and the unread number. A notification is therefore judged by what it leaves in the model and by how often changed() fires. That suits a screen that redraws everything, but Meeting also offers personJoined, personLeft and messageReceived, plus the counter messagesAdded(). None of these four is read here.

The gap matters because those members serve a different reader. According to the comments on Meeting, messagesAdded() lets a view that remembers the earlier count work out how many entries of messages() are new, and the three signals report single events. If a peerLeft notification stopped emitting personLeft, the person would still vanish from the list and the banner would still appear, so the present comparison would pass.

The counter belongs in the snapshot. With an entry named messagesAdded, each row of the two notification tables also states whether the total moved, at no cost to rows that leave it alone. Only the chat row from another participant has to change. Today the record from p1 with the text "hi" gives "messages=Bob: hi" and "unread=1"; with the new entry it also gives "messagesAdded=1". The list is sorted and '=' comes before 'A', so the new text sits between the other two.

The signals need something that listens. I add a small Heard struct that connects to the three signals and writes each one down as text, in order of arrival. A chat message is written with its peer id, name, text and time in milliseconds, so a wrong field in the signal's argument shows up as well as a missing signal. For the standard record the text is "message p1 Bob: hi 1700000000000".

QSignalSpy is the obvious alternative, but it would take one spy per signal, and the order between signals would be lost. That order is useful when someone leaves and comes back. The connections use a QObject inside Heard as their context, so they end with the listener. The context is declared after the list of events and is destroyed before it, which means no late emission can write into a dead list.

I also consider a fifth column in the existing tables, and decide against it. Every row would need a value, including peerJoined for a known id and peerLeft for an unknown one. The comments on the signals do not settle those two cases, and I do not want to pin a guess. A separate table can hold just the cases whose outcome is clear.

That table covers a new participant, a departure and a message from someone else, each with exactly one signal. A chat record carrying the user's own id "me" must give none, since messageReceived is documented as being for messages from others. A raised hand also gives none, because it raises a banner but is neither an arrival nor a message.

Malformed payloads belong there too. A peerJoined with only an id, a peerLeft whose peerId is a number and a chat record whose text is missing must all be silent. The existing rows already expect such payloads to cause no announcement through changed(), and a view that heard of an arrival that never reached the list would be misled.

People already in the meeting when the user joins are a special case, because the header says they arrive with the join, unannounced. Joined cannot show this, since its constructor awaits start() before anybody can connect a listener. That case therefore builds a MeetingFixture itself, listens first and then starts. It also delivers a real arrival afterwards, so the silence during the join cannot come from a listener that was never connected.

Someone who leaves and returns under the same id should be announced both times. After peerLeft and peerJoined for p1, the events read "left" and then "joined", and Bob is back with no producers, so his text is "Bob muted camoff". This would catch a leftover record of the old visit that makes the return look like a known peer.

The history limit needs a small chatKept, because Timings sets it to 500 and scaling leaves counts as they are. Joined currently fixes steadyTimings() in its initialiser, so I give its constructor a timings parameter with that as the default. Calls that pass only producers, or producers and a raised hand, keep their meaning. chatRecord likewise gains a text parameter that defaults to "hi", which makes it possible to tell messages apart.

With chatKept at 3 and five messages numbered 1 to 5, the history must read "Bob: 3,Bob: 4,Bob: 5". messagesAdded() must be 5, which is exactly where it parts from the size of the list, and messageReceived must have fired five times. unread() must be 3, because Meeting's comment on adding messages says that an unread message stops counting when it leaves the history.

The reverse situation deserves its own case. Two messages arrive while the panel is open, so unread() is 0 and messagesAdded() is 2. The panel closes and messages 3 and 4 follow, which pushes out message 1. That one was already read, so unread() must be 2; an implementation that subtracted one for every dropped message would give 1. Messages 5 and 6 then leave 4, 5 and 6 in the history with unread() at 3, because unread message 3 has gone as well.

Finally, the malformed table covers a chat record only for a missing "at" and a peerId of another type. ChatMessage::fromJson documents the same rejection for each of its fields, so I add a missing id, a numeric name, a missing text and an "at" given as text. Each expects no changed entry, which now includes the counter, and no announcement. I expect the whole set to pass against Meeting as documented, but that still has to be confirmed by running it, since these expectations rest on its declared contract.

@@ -6,7 +6,8 @@
  * effects applied before the failing read. Further cases cover logging of unknown reactions, reuse
  * of the signaling channel after a bad payload or an end from inside its handler, local consumer
  * closing, the newProducer flag-then-consume order, a failed consume, and a host mute that stays
- * local.
+ * local. The signals for arrivals, departures and chat messages are recorded on their own, and a
+ * short chat history shows which messages stay, which count as unread and how many were ever added.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -35,8 +36,9 @@
   // Both tracks are captured and both are wanted. Each producer tuple is (producer id, source,
   // paused). run awaits start(), so every case begins in the Joined state with Bob's record
   // already delivered.
-  explicit Joined(const QList<std::tuple<QString, QString, bool>>& producers, bool handRaised = false)
-      : f(captureStream(true, true), true, true, steadyTimings()) {
+  explicit Joined(const QList<std::tuple<QString, QString, bool>>& producers, bool handRaised = false,
+                  const Timings& timings = steadyTimings())
+      : f(captureStream(true, true), true, true, timings) {
     QJsonObject bob = MediaServerScript::peer("p1", "Bob", producers);
     bob.insert("handRaised", handRaised);
     f.script.peers = {bob};
@@ -84,6 +86,8 @@
   for (const ChatMessage& message : m.messages())
     messages << message.name + ": " + message.text;
   s["messages"] = messages.join(',');
+  // The total ever added, which views compare with the count they saw before.
+  s["messagesAdded"] = QString::number(m.messagesAdded());
   s["speaker"] = m.activeSpeakerId().value_or("");
   s["unread"] = QString::number(m.unread());
   s["micOn"] = m.micOn() ? "true" : "false";
@@ -112,10 +116,26 @@
   return changed;
 }
 
-// Every field is valid, so a row can change only the peer id or remove a single key.
-QJsonObject chatRecord(const QString& peerId) {
-  return {{"id", "m1"}, {"peerId", peerId}, {"name", "Bob"}, {"text", "hi"}, {"at", 1700000000000.0}};
+// Every field is valid, so a row can change only the peer id or the text, or spoil a single key.
+QJsonObject chatRecord(const QString& peerId, const QString& text = "hi") {
+  return {{"id", "m1"}, {"peerId", peerId}, {"name", "Bob"}, {"text", text}, {"at", 1700000000000.0}};
 }
+
+// Records the signals that tell of one arrival, departure or chat message, as texts in the order
+// they came. A message is written with every field it carries.
+struct Heard {
+  explicit Heard(const MeetingFixture& f) {
+    const Meeting* meeting = f.meeting.get();
+    QObject::connect(meeting, &Meeting::personJoined, &context, [this] { events << "joined"; });
+    QObject::connect(meeting, &Meeting::personLeft, &context, [this] { events << "left"; });
+    QObject::connect(meeting, &Meeting::messageReceived, &context, [this](const ChatMessage& message) {
+      events << "message " + message.peerId + ' ' + message.name + ": " + message.text + ' ' +
+                    QString::number(message.at.toMSecsSinceEpoch());
+    });
+  }
+  QStringList events;
+  QObject context;  // ends the connections before the list goes
+};
 
 }  // namespace
 
@@ -211,7 +231,8 @@
                                    << QStringList{"speaker=p1"} << 1;
     // With the panel closed, the message is appended and unread counts it.
     QTest::newRow("chat from another, panel closed")
-        << "chat" << QJsonValue(chatRecord("p1")) << QStringList{"messages=Bob: hi", "unread=1"} << 1;
+        << "chat" << QJsonValue(chatRecord("p1")) << QStringList{"messages=Bob: hi", "messagesAdded=1", "unread=1"}
+        << 1;
     // The fixture's own peer id is "me". Such a message is not appended here.
     QTest::newRow("chat with the own id is left to the reply")
         << "chat" << QJsonValue(chatRecord("me")) << QStringList{} << 1;
@@ -287,6 +308,18 @@
     QJsonObject numericPeer = chatRecord("p1");
     numericPeer.insert("peerId", 1);
     row("chat, peerId of another type", "chat", numericPeer, {});
+    QJsonObject withoutId = chatRecord("p1");
+    withoutId.remove("id");
+    row("chat record without id", "chat", withoutId, {});
+    QJsonObject numericName = chatRecord("p1");
+    numericName.insert("name", 5);
+    row("chat, name of another type", "chat", numericName, {});
+    QJsonObject withoutText = chatRecord("p1");
+    withoutText.remove("text");
+    row("chat record without text", "chat", withoutText, {});
+    QJsonObject textualAt = chatRecord("p1");
+    textualAt.insert("at", "noon");
+    row("chat, at of another type", "chat", textualAt, {});
     row("hand, raised of another type", "hand", QJsonObject{{"peerId", "p1"}, {"raised", "yes"}}, {});
     row("reaction, emoji of another type", "reaction", QJsonObject{{"peerId", "p1"}, {"emoji", 1}}, {});
     // The microphone is turned off before the missing "by" stops the handler, so micOn stays false
@@ -440,6 +473,103 @@
     QCOMPARE(f.meeting->unread(), 0);
   }
 
+  // heard is the list of signals, beside changed(), that one notification raises. A payload that
+  // cannot be read raises none of them.
+  void arrivalsDeparturesAndChatAreSignalled_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonValue>("data");
+    QTest::addColumn<QStringList>("heard");
+    const auto row = [](const char* name, const char* method, const QJsonValue& data, const QStringList& heard) {
+      QTest::newRow(name) << QString(method) << data << heard;
+    };
+    row("new peer", "peerJoined", QJsonObject{{"id", "p2"}, {"name", "Cy"}, {"producers", QJsonArray{}}}, {"joined"});
+    row("new peer without name", "peerJoined", QJsonObject{{"id", "p2"}}, {});
+    row("known peer leaves", "peerLeft", QJsonObject{{"peerId", "p1"}}, {"left"});
+    row("peerLeft, peerId of another type", "peerLeft", QJsonObject{{"peerId", 1}}, {});
+    row("chat from another", "chat", chatRecord("p1"), {"message p1 Bob: hi 1700000000000"});
+    row("chat with the own id", "chat", chatRecord("me"), {});
+    QJsonObject withoutText = chatRecord("p1");
+    withoutText.remove("text");
+    row("chat record without text", "chat", withoutText, {});
+    // A banner alone is neither an arrival nor a message.
+    row("hand raised", "hand", QJsonObject{{"peerId", "p1"}, {"raised", true}}, {});
+  }
+  void arrivalsDeparturesAndChatAreSignalled() {
+    QFETCH(QString, method);
+    QFETCH(QJsonValue, data);
+    Joined joined({});
+    Heard heard(joined.f);
+    joined.f.inspect().notify(method, data);
+    QTEST(heard.events, "heard");
+  }
+
+  // The listener is there before start(), so Bob's silent arrival is seen to be silent. Cy's
+  // arrival afterwards shows that the listener works.
+  void peopleAtTheJoinAreNotSignalled() {
+    MeetingFixture f(captureStream(true, true), true, true, steadyTimings());
+    const QJsonObject bob = MediaServerScript::peer("p1", "Bob", {});
+    f.script.peers = {bob};
+    Heard heard(f);
+    run(f.meeting->start());
+    QCOMPARE(f.meeting->people().size(), 1);
+    QCOMPARE(heard.events, QStringList());
+    f.inspect().notify("peerJoined", QJsonObject{{"id", "p2"}, {"name", "Cy"}, {"producers", QJsonArray{}}});
+    QCOMPARE(heard.events, QStringList{"joined"});
+  }
+
+  // Nothing of the first visit is kept, so the same id counts as a new arrival.
+  void aPeerWhoReturnsIsSignalledAgain() {
+    Joined joined({});
+    MeetingFixture& f = joined.f;
+    Heard heard(f);
+    f.inspect().notify("peerLeft", QJsonObject{{"peerId", "p1"}});
+    QVERIFY(f.meeting->people().isEmpty());
+    f.inspect().notify("peerJoined", QJsonObject{{"id", "p1"}, {"name", "Bob"}, {"producers", QJsonArray{}}});
+    QCOMPARE(heard.events, (QStringList{"left", "joined"}));
+    QCOMPARE(f.meeting->people().size(), 1);
+    QCOMPARE(personText(f.meeting->people().value(0)), QStringLiteral("Bob muted camoff"));
+  }
+
+  // Five messages come into a history of three. The oldest two go and no longer count as unread,
+  // while the total keeps them and each was signalled.
+  void aFullChatHistoryKeepsTheNewest() {
+    Timings timings = steadyTimings();
+    timings.chatKept = 3;
+    Joined joined({}, false, timings);
+    MeetingFixture& f = joined.f;
+    Heard heard(f);
+    for (const char* text : {"1", "2", "3", "4", "5"})
+      f.inspect().notify("chat", chatRecord("p1", text));
+    QCOMPARE(state(f).value("messages"), QStringLiteral("Bob: 3,Bob: 4,Bob: 5"));
+    QCOMPARE(f.meeting->messagesAdded(), 5);
+    QCOMPARE(f.meeting->unread(), 3);
+    QCOMPARE(heard.events.size(), 5);
+  }
+
+  // Messages 1 and 2 are read in the open panel. Message 1 leaving the history must not lower the
+  // unread count, but unread message 3 leaving it must.
+  void readMessagesLeaveTheHistoryUncounted() {
+    Timings timings = steadyTimings();
+    timings.chatKept = 3;
+    Joined joined({}, false, timings);
+    MeetingFixture& f = joined.f;
+    f.meeting->setChatOpen(true);
+    for (const char* text : {"1", "2"})
+      f.inspect().notify("chat", chatRecord("p1", text));
+    QCOMPARE(f.meeting->unread(), 0);
+    QCOMPARE(f.meeting->messagesAdded(), 2);
+    f.meeting->setChatOpen(false);
+    for (const char* text : {"3", "4"})
+      f.inspect().notify("chat", chatRecord("p1", text));
+    QCOMPARE(state(f).value("messages"), QStringLiteral("Bob: 2,Bob: 3,Bob: 4"));
+    QCOMPARE(f.meeting->unread(), 2);
+    for (const char* text : {"5", "6"})
+      f.inspect().notify("chat", chatRecord("p1", text));
+    QCOMPARE(state(f).value("messages"), QStringLiteral("Bob: 4,Bob: 5,Bob: 6"));
+    QCOMPARE(f.meeting->unread(), 3);
+    QCOMPARE(f.meeting->messagesAdded(), 6);
+  }
+
   // Each row runs with and without a microphone track, because micOn and the banner must change
   // either way.
   void mutedByHostPausesOnlyLocally_data() {
